The unit tests for the runtime's small value helpers leave much of number conversion unchecked. The reduction of a number to 32 bits for bitwise operators has no check here, including for fractions, negative numbers, values beyond 64 bits, infinities and NaN. The tables for reading and writing numerals miss the point where output switches to an exponent, and several malformed numerals. Please extend the tests to cover these, and to show which numbers survive being written and read back. Message formatting and number-to-string conversion should also be held to the same text. Runtime behaviour must not change.

The opening comment of this test file promises number conversions, but the conversion that bitwise operators depend on has no test here. `to_bit_integer` is an inline function in the runtime's object header, and both the VM's bitwise handlers and constant folding run it. A mistake there would change script results without any failure in these tests. That is the largest gap, so I start with it.

The function casts a double to `int64_t` when the value is at least -2^63 and below 2^63, and substitutes `INT64_MIN` otherwise. It then keeps the low 32 bits. Three behaviours follow: fractions are dropped toward zero, values wrap modulo 2^32, and anything outside the 64-bit range gives 0, because the low half of `INT64_MIN` is zero.

Each of those behaviours needs its own inputs. For truncation I use 1.9 and -1.9. The second becomes -1 and therefore 0xFFFFFFFF, whereas rounding down would give -2 and 0xFFFFFFFE. For wrapping, 4294967301.0 is 2^32 + 5 and must give 5.

The range test is the subtle part, because a careless expectation cannot tell it from plain wrapping. 2^63 gives 0 either way, since its low 32 bits are zero. The next double above it is 9223372036854777856.0, which is 2^63 + 2048. Wrapping would give 0x800 there, while the range test gives 0. Just inside the limit, 2^63 - 1024 must still give 0xFFFFFC00, so the two neighbours together fix where the boundary lies. I put the same kind of pair on the negative side.

A table alone can miss a single bad bit, so I add a loop over the 64 powers of two. Powers below 2^32 must give one set bit, and higher ones must give 0. The negated power must give the two's complement of the same result. A short second loop moves whole numbers up and down by 2^32 and expects the same 32 bits, which states the wrapping rule directly instead of through chosen constants.

For reading numerals, the rejected inputs near the end of the table include "1e", "12a" and "- 1", but no lone sign or lone point. I add "+", "." and "e5", which have no digits where a numeral needs them. I also add "--1", "1.5.2", "1,5" and "0x1G", where a reader that stops early might accept a prefix. The contract of `text_to_number` is that the whole text is one numeral in strtod syntax or a 0x integer, so each of these must be refused.

The accepted additions are equally plain. "010" must read as 10, since strtod has no octal. "+5" reads as 5 and "5e-1" as 0.5. I leave out a negative hexadecimal numeral and hexadecimal fractions, because the stated contract mentions only 0x integers and I do not want a test to settle a question that the runtime leaves open. I also do not check what the output variable holds after a refusal, as nothing promises that.

`format_number` is documented as using "%.14g", and its table has 1e15 and a 15-digit integer but not the switching points themselves. With 14 digits of precision, fixed notation ends where the decimal exponent reaches 14 or drops below -4. So 99999999999999.0 is written in full, while 1e14 becomes "1e+14". At the small end, 0.0001 stays as it is and 0.00001 becomes "1e-05".

One more case joins rounding with that switch. 99999999999999.75 has too many digits, rounds up to 10^14, and must therefore be written as "1e+14" rather than as a 15-digit integer. A formatter that chooses its notation before it rounds would get this wrong. I use .75 and not .5 so that the expectation does not depend on how a tie is broken.

The two directions also belong together, so I add a read-back test. Multiples of an eighth between -250 and 250 are exact in binary and need few digits, so they must return unchanged. Powers of two must do the same up to 2^46, which is 70368744177664 and has 14 digits. The next power has 15, so the loop stops there. Both infinities should return as well, since "%.14g" writes them in a form that strtod reads.

I also want the loss itself on record. 123456789012345.0 is written as "1.2345678901234e+14", and reading that gives 123456789012340.0. One third becomes 0.33333333333333, which is not the same double. Without these two checks, a change to 17 digits would still pass the read-back loops, although the texts that scripts print would differ.

In message formatting, the existing `%f` check of 1.5 expects "1.5", which already shows that the directive does not follow C's six decimals. I add 100.0 and one third, expecting "100" and "0.33333333333333", so the precision is pinned too. `%d` gets `INT_MAX` and `INT_MIN`, the second being the value where a formatter that negates an int first would overflow. That needs `<climits>`, and `<cstdint>` is included for the `uint32_t` that the new tests use.

The test of `number_to_string` converts 0.5 and compares object pointers, which proves interning for a single number. A further test takes several numbers, including 1e15 and one third, and compares the text and the stored length with what `format_number` writes. It converts each number twice and expects `raw_equal` to hold between the two strings, and to fail between the number and its text because their tags differ. It also checks that the stack top does not move, since the function replaces a value in place.

I considered putting everything into the existing tables, but bit reduction has a different result type, and the read-back checks compare a pair of functions instead of one expected text. Separate tests with their own names make a failure easier to place. `to_bit_integer` and the read-back pair need no interpreter, so those tests stay free of the state fixture. Only the string conversion uses it, because interned strings need a state. No runtime code is involved, and each new expectation follows from the documented contract or from the inline definition.

@@ -1,6 +1,8 @@
 // The small shared operations: size hints, log2, raw equality, number conversions
-// and message formatting.
+// (from text, to text and to 32 bits) and message formatting.
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -89,6 +91,14 @@
       {"", false, 0},           {"   ", false, 0},       {"10e", false, 0},
       {"1 2", false, 0},        {"0x", false, 0},        {"abc", false, 0},
       {"1e", false, 0},         {"12a", false, 0},       {"- 1", false, 0},
+      // Leading zeros do not make a numeral octal, and a plus sign is read.
+      {"0", true, 0},           {"0x0", true, 0},        {"010", true, 10},
+      {"+5", true, 5},          {"5e-1", true, 0.5},     {"70368744177664", true, 70368744177664.0},
+      // No digits where a numeral needs them.
+      {"+", false, 0},          {".", false, 0},         {"e5", false, 0},
+      // A good beginning is not enough: the whole text must be one numeral.
+      {"--1", false, 0},        {"1.5.2", false, 0},     {"1,5", false, 0},
+      {"0x1G", false, 0},
   };
   for (auto &c : cases) {
     // A start value that no case expects, so returning true without storing a number fails the
@@ -111,12 +121,66 @@
   struct Case { double n; const char *want; } cases[] = {
       {0, "0"}, {-0.0, "-0"}, {100, "100"}, {0.1, "0.1"}, {1e15, "1e+15"},
       {123456789012345.0, "1.2345678901234e+14"}, {-2.5, "-2.5"}, {1.0 / 3, "0.33333333333333"},
+      // Both ends of fixed notation, each with its neighbour that needs an exponent.
+      {0.0001, "0.0001"}, {0.00001, "1e-05"}, {99999999999999.0, "99999999999999"}, {1e14, "1e+14"},
+      // Rounding to 14 digits carries into a 15th, which also calls for the exponent.
+      {99999999999999.75, "1e+14"}, {-1e100, "-1e+100"}, {4294967295.0, "4294967295"},
   };
   for (auto &c : cases) {
     char buf[32];
     int len = format_number(buf, c.n);
     EXPECT_STREQ(buf, c.want);
     EXPECT_EQ(len, static_cast<int>(strlen(c.want)));
+  }
+}
+
+TEST(FormatNumber, ReadsBack) {
+  auto read_back = [](lua_Number n) {
+    char buf[32];
+    format_number(buf, n);
+    lua_Number back = -999;
+    EXPECT_TRUE(text_to_number(buf, &back)) << buf;
+    return back;
+  };
+  // Numbers whose exact decimal form has at most 14 digits survive the trip through text.
+  for (int i = -2000; i <= 2000; i++) EXPECT_EQ(read_back(i / 8.0), i / 8.0);
+  // 2^46 is the largest power of two with 14 digits.
+  for (int e = 0; e <= 46; e++) EXPECT_EQ(read_back(std::ldexp(1.0, e)), std::ldexp(1.0, e)) << e;
+  EXPECT_EQ(read_back(INFINITY), INFINITY);
+  EXPECT_EQ(read_back(-INFINITY), -INFINITY);
+  // Longer ones come back rounded.
+  EXPECT_EQ(read_back(123456789012345.0), 123456789012340.0);
+  EXPECT_NE(read_back(1.0 / 3), 1.0 / 3);
+}
+
+TEST(BitInteger, Cases) {
+  struct Case { double n; uint32_t want; } cases[] = {
+      {0, 0}, {-0.0, 0}, {1, 1}, {4294967295.0, 0xFFFFFFFFu},
+      // Fractions are dropped toward zero.
+      {0.5, 0}, {-0.5, 0}, {1.9, 1}, {-1.9, 0xFFFFFFFFu},
+      // Other whole numbers wrap modulo 2^32.
+      {4294967296.0, 0}, {4294967301.0, 5}, {-1, 0xFFFFFFFFu}, {-2147483648.0, 0x80000000u},
+      {-4294967295.0, 1}, {9007199254740991.0, 0xFFFFFFFFu},
+      // The doubles next to 2^63 and -2^63: those inside the 64-bit range wrap, those outside
+      // give 0, although their low bits are not all zero.
+      {9223372036854774784.0, 0xFFFFFC00u}, {9223372036854777856.0, 0},
+      {-9223372036854774784.0, 0x400u}, {-9223372036854777856.0, 0},
+      {1e300, 0}, {-1e300, 0}, {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0},
+  };
+  for (auto &c : cases) EXPECT_EQ(to_bit_integer(c.n), c.want) << c.n;
+}
+
+TEST(BitInteger, EveryBit) {
+  for (int bit = 0; bit < 64; bit++) {
+    double n = std::ldexp(1.0, bit);
+    uint32_t want = bit < 32 ? uint32_t{1} << bit : 0u;
+    EXPECT_EQ(to_bit_integer(n), want) << bit;
+    EXPECT_EQ(to_bit_integer(-n), 0u - want) << bit;
+  }
+  // Moving a whole number by 2^32 either way leaves its 32 bits alone.
+  for (double n : {0.0, 1.0, 255.0, 2147483648.0, 4294967295.0}) {
+    EXPECT_EQ(to_bit_integer(n + 4294967296.0), static_cast<uint32_t>(n)) << n;
+    EXPECT_EQ(to_bit_integer(n - 4294967296.0), static_cast<uint32_t>(n)) << n;
   }
 }
 
@@ -147,6 +211,9 @@
   EXPECT_EQ(format("100%%"), "100%");
   EXPECT_EQ(format("%c%c", 'o', 'k'), "ok");
   EXPECT_EQ(format("%f", 1.5), "1.5");
+  // %f writes up to 14 significant digits, not C's six decimals.
+  EXPECT_EQ(format("%f %f", 100.0, 1.0 / 3), "100 0.33333333333333");
+  EXPECT_EQ(format("%d %d", INT_MAX, INT_MIN), "2147483647 -2147483648");
   EXPECT_EQ(format("plain"), "plain");
   EXPECT_EQ(format(""), "");
   EXPECT_EQ(format("trailing %"), "trailing %");
@@ -182,3 +249,25 @@
   // Compares pointers, not text: interned strings with equal bytes are one object.
   EXPECT_EQ(as_string(&v), intern_cstring(L, "0.5"));
 }
+
+TEST_F(Formatting, NumberToStringMatchesFormatNumber) {
+  for (double n : {0.0, -2.5, 1e15, 4294967295.0, 1.0 / 3}) {
+    char want[32];
+    int len = format_number(want, n);
+    ScriptValue number, text, again;
+    set_number(&number, n);
+    set_number(&text, n);
+    set_number(&again, n);
+    ScriptValue *before = L->top;
+    number_to_string(L, &text);
+    number_to_string(L, &again);
+    EXPECT_EQ(L->top, before) << want;  // replaced in place, nothing pushed
+    ASSERT_EQ(text.tag, LUA_TSTRING) << want;
+    ASSERT_EQ(again.tag, LUA_TSTRING) << want;
+    EXPECT_STREQ(string_bytes(as_string(&text)), want);
+    EXPECT_EQ(as_string(&text)->length, static_cast<uint32_t>(len)) << want;
+    // Equal numbers give the same string, but a number is not equal to its text.
+    EXPECT_TRUE(raw_equal(&text, &again)) << want;
+    EXPECT_FALSE(raw_equal(&number, &text)) << want;
+  }
+}
